When the laser-check benchmark cannot set up its instrument, it skips with "no instrument" and doesn't say which part is missing. If the detector's Columns parameter can't be set to 2048, nothing is reported. A check that misses the worst case always blames a proposal, even when none was written, and a failed axis in the reference loop is still timed.

Each of these cases should give a skip message naming what failed and the result code returned. Because the two timings are read together, an incomplete instrument, including a missing laser fixture, should skip both benchmarks.

The two benchmarks only mean something together: one times CheckSecurity in its worst case, the other times the same number of axis evaluations in a plain loop. Both depend on a shared Instrument whose constructor finds four objects and sets one parameter. When any of that goes wrong, the present code either prints a message with no cause or carries on and reports a number.

The cause is in the constructor. FindObject for Detector.Fixture has its result dropped. GetParam for Columns is tested only to decide whether 2048 is written, with no other branch. The FixtureLaser result is dropped as well. The lookups of Controller.Q83500 and Spectrometer just leave a null pointer behind when they fail. The benchmarks test those pointers later, when the result codes are already gone, so "no instrument" is all they can say.

The Columns case is the worst of these, because it stays silent. If GetParam fails, the detector keeps whatever width it had, both guards pass, and the reference loop still asks for 2048 values over pixels 0 to 2047. The times that come out look normal, but they no longer describe a 2048-pixel detector. A missing laser is similar: the constructor continues, and the failure probably only shows up later as a check that isn't the worst case.

I want the constructor to record the reason at the point where it still knows it. The Instrument gets an error string, empty when everything is in place, and the constructor returns at the first failed step. Stopping there is deliberate. The lookups share one kernel and one plug-in tree, so later failures would mostly follow from the first, and a list of them would bury the useful line.

Both guards then test that string instead of their own sets of pointers. This changes one outcome: today the plain loop still runs when only the controller is missing, and in future it is skipped too. I accept that because the reference has no use without the check it is compared against, and a lone timing invites someone to read a ratio that doesn't exist. The alternative is a separate requirement list per benchmark, which means more code to preserve a number nobody can use.

For the detector and the laser I test the returned pointer rather than the result code. The present code already judges the detector by its pointer, and I don't want to turn a success into a failure because FindObject answers with a code I didn't expect. For the controller and the spectrometer I keep the Succeeded test that decides today and add a null test on the object, since the old null checks in the guards go away. The variable o still holds the previous object at those calls, so the null test alone would not be enough.

The messages need the code in a form people recognise, so a small helper appends it in hexadecimal. Suppose LookupObject fails for Controller.Q83500 with E_FAIL, and E_FAIL has its usual value of 0x80004005. Today both the controller pointer and the reason are lost, the check prints "no instrument" and the plain loop runs. With the new lines both benchmarks are skipped with "no Controller.Q83500 (0x80004005)".

The message after the CheckSecurity loop has its own flaw. The variable out starts at 0, and any value other than 420 is reported as a proposal that came back. If CheckSecurity fails before writing its output, out stays 0 and the message sends the reader looking for a proposal that never existed. The new text gives the value and the last result code: a real proposal of 425.5 reads "CheckSecurity gave 425.500000, not 420" followed by the code, while an early failure shows 0.000000 with a failure code.

I don't make a failing code from CheckSecurity an error in its own right. What the slot returns when it finds no safer value still has to be checked, and a stricter test could reject the very run this benchmark exists to measure. The condition therefore remains out != 420, and the code appears only in the message. std::to_string prints six decimals, so a value that differs from 420 by less than that would look equal in the text, but the comparison itself is exact and the skip still happens.

In the plain loop the result of Calibrate is ignored, so a spectrometer that refuses at once would give a very short reference time and make the check look expensive. I test each call and leave with the centre and the code. The first centre is 532 plus 0.0125, so an immediate refusal with E_FAIL reads "no axis at centre 532.012500 (0x80004005)", where today the loop runs on and reports a time. Returning from inside the range-for is permitted by the benchmark library once SkipWithError has been called.

The timed regions barely change. The check loop stores the result in a variable before handing it to DoNotOptimize, and the reference loop gains one comparison per axis of 2048 values, which should be negligible beside Calibrate itself. I prefer testing every call over a single trial call before the loop, because the centre moves with each pass and a refusal could begin partway through the range.

Nothing outside the benchmark depends on these messages as far as I know, and the benchmark names and arguments stay the same. The confirmation I would want is a normal run, where both benchmarks still report times, and then a run with one object name deliberately misspelled, where both should be skipped with that name and its code. Misspelling Columns is the most valuable variant, because that failure currently passes unnoticed.

@@ -5,6 +5,8 @@
 // 1 means the check costs little beyond its axes; the time per check should stay below 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 constexpr int kAxes = 1003;
 
+// What failed, with the result code that came back: "no Spectrometer (0x80004005)".
+std::string Failure(const std::string& what, qor::HResult hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return what + code;
+}
+
 class Ui : public qor::IKernelUi {
 public:
     int MessageBox(const char*, const char*, int, bool) override { return 1; }
@@ -34,6 +43,9 @@
     qor::q83500::CQ83500Controller* controller = nullptr;
     qor::IQorSpectrometer* spectrometer = nullptr;
     qor::IQorObject* detector = nullptr;
+    // The first step of the set-up that failed (the set-up stops there); empty when the
+    // instrument is complete. The two times are read together, so it skips both benchmarks.
+    std::string error;
 
     Instrument() {
         // The module finds the serial layer it links in this process (the copied tree has no
@@ -49,16 +61,35 @@
         kernel->SetUi(&ui);
         kernel->InitApplication(tree.PlugIns().c_str(), "QorVeltrix", nullptr, nullptr, 2000);
         void* p = nullptr;
-        kernel->FindObject("Detector.Fixture", nullptr, &detector, nullptr, nullptr);
-        if (detector &&
-            qor::Succeeded(kernel->GetParam(detector, "Columns", &p, qor::PARAM_INT32, nullptr, nullptr, 0)))
-            *static_cast<std::int32_t*>(p) = 2048;
+        qor::HResult hr = kernel->FindObject("Detector.Fixture", nullptr, &detector, nullptr, nullptr);
+        if (!detector) {
+            error = Failure("no Detector.Fixture", hr);
+            return;
+        }
+        hr = kernel->GetParam(detector, "Columns", &p, qor::PARAM_INT32, nullptr, nullptr, 0);
+        if (!qor::Succeeded(hr)) {
+            error = Failure("no Columns parameter of Detector.Fixture", hr);
+            return;
+        }
+        *static_cast<std::int32_t*>(p) = 2048;
         qor::IQorObject* o = nullptr;
-        kernel->FindObject("Controller.FixtureLaser", nullptr, &o, nullptr, nullptr);
-        if (qor::Succeeded(kernel->LookupObject("Controller.Q83500", nullptr, nullptr, &o, nullptr, nullptr)))
-            controller = static_cast<qor::q83500::CQ83500Controller*>(static_cast<qor::IQorController*>(o));
-        if (qor::Succeeded(kernel->FindObject("Spectrometer", nullptr, &o, nullptr, nullptr)))
-            spectrometer = static_cast<qor::IQorSpectrometer*>(o);
+        hr = kernel->FindObject("Controller.FixtureLaser", nullptr, &o, nullptr, nullptr);
+        if (!o) {
+            error = Failure("no Controller.FixtureLaser", hr);
+            return;
+        }
+        hr = kernel->LookupObject("Controller.Q83500", nullptr, nullptr, &o, nullptr, nullptr);
+        if (!qor::Succeeded(hr) || !o) {
+            error = Failure("no Controller.Q83500", hr);
+            return;
+        }
+        controller = static_cast<qor::q83500::CQ83500Controller*>(static_cast<qor::IQorController*>(o));
+        hr = kernel->FindObject("Spectrometer", nullptr, &o, nullptr, nullptr);
+        if (!qor::Succeeded(hr) || !o) {
+            error = Failure("no Spectrometer", hr);
+            return;
+        }
+        spectrometer = static_cast<qor::IQorSpectrometer*>(o);
     }
     ~Instrument() {
         kernel.reset();
@@ -73,21 +104,26 @@
 
 void BM_CheckSecurityWorstCase(benchmark::State& state) {
     Instrument& in = Shared();
-    if (!in.controller || !in.spectrometer || !in.detector) {
-        state.SkipWithError("no instrument");
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
         return;
     }
     double out = 0;
+    qor::HResult hr = qor::kOk;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(in.controller->CheckSecurity(420, 532, &out));
+        hr = in.controller->CheckSecurity(420, 532, &out);
+        benchmark::DoNotOptimize(hr);
     }
-    if (out != 420) state.SkipWithError("not the worst case: a proposal came back");
+    if (out != 420) {
+        const std::string what = "not the worst case: CheckSecurity gave " + std::to_string(out) + ", not 420";
+        state.SkipWithError(Failure(what, hr).c_str());
+    }
 }
 
 void BM_SameAxesInAPlainLoop(benchmark::State& state) {
     Instrument& in = Shared();
-    if (!in.spectrometer || !in.detector) {
-        state.SkipWithError("no instrument");
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
         return;
     }
     std::vector<float> axis(2048);
@@ -95,7 +131,12 @@
         double centre = 532;
         for (int i = 0; i < kAxes; ++i) {
             centre += 0.0125;
-            in.spectrometer->Calibrate(axis.data(), 2048, 0, 2047, &centre, in.detector, 0, nullptr, 0);
+            const qor::HResult hr =
+                in.spectrometer->Calibrate(axis.data(), 2048, 0, 2047, &centre, in.detector, 0, nullptr, 0);
+            if (!qor::Succeeded(hr)) {
+                state.SkipWithError(Failure("no axis at centre " + std::to_string(centre), hr).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(axis.data());
         }
     }
